The node and edge write tests check the rows an edge leaves behind one key at a time, and each case picks its own subset. A move is only tried with a new destination, its history row is not read afterwards, and a row left under a key that no check names goes unnoticed. The tests should pin down the complete set of adjacency, incidence and history rows for local, cross-shard, landed and moved edges. They should also cover moves by source and by type, moves beside other edges, and several moves in one batch. Stale index rows would corrupt traversal silently.

An edge is not one row. For a local edge the tests look for the record itself, an out row, an in row, one endpoint incidence row per side, a summary per endpoint and a history row with a state and a side mask. The present cases ask about these rows one key at a time with `has`, and each case chooses a different selection of them.

That has two consequences. The first is uneven coverage. The landed mirror case looks at the out row, the in row and the side mask, but at no incidence row. The move case looks at adjacency, incidence and summaries, but does not read the history row after the move. The history value carries source, type and destination, and the present checks compare only `state` and `side_mask`.

The second consequence is that a check on a named key can only find the fault its author thought of. `EXPECT_FALSE(has(Cf::g_in, in_key(1, 2, 10)))` proves that this one key is gone. If a put wrote a second in row under another type, no line in the move case would notice, because no line names that key.

The move case is also narrow. It takes edge 10 from 1 to 2 over to 1 to 3 and stops. According to the comment in the case for new edges, `put_edge` regards an edge as moved when its source, destination or type differs. Two of these three triggers are therefore never exercised here, and the source side is the one whose out prefix and direction 0 incidence row have to change.

I want one statement per case that says which edges a shard holds, and a helper that works out all the keys from it. `EdgeAt` names an edge by its small ids, its type and the sides the shard holds, and `expect_edges` compares complete key sets with it. The sides use the numbers of the history mask: 1 for the source side, 2 for the destination side and 3 for a local edge. A cross-shard edge and its landed copy are then the same `EdgeAt` with different sides.

Comparing sets is the important choice. I could simply add the missing `has` lines to each case, but that would repeat the same eight or so keys everywhere and still miss unexpected rows. Comparing the whole `g_edge_incidence` family with literal bytes would go too far the other way, since the test would then have to reproduce the digests inside the summaries. Comparing keys for the record, adjacency, incidence and summary rows, and parsed fields for the history, gives exactness without copying the digest arithmetic.

The incidence family holds several kinds of row, so the helper has to separate them. Its keys start with four bytes of shard id and then a sub-prefix byte, so the first five bytes of a key from the matching builder select one kind. Adjacency and record rows need only the shard prefix. Restricting every set to one shard matters for the custom type case, where both shards live in the same store.

Here is a concrete value. Suppose a move of edge 10 from 1 to 2 over to 1 to 3 updated the adjacency and incidence rows but left the history at destination 2. The present move case passes, since it never reads the history. With the new lines, `expect_edges({{10, 1, 3}})` compares the history's destination, the bytes of `U(2)`, with those of `U(3)` and fails, with "edge 10" in the trace.

A second value concerns the landed mirror. Suppose landing also wrote an incidence row at node 1 with direction 0, although node 1's side belongs to the other shard. Today the out row is absent, the in row is present and the mask is 2, so the case passes. With sides set to `kDestinationSide`, the expected incidence set holds only node 2 with direction 1, and the extra row makes the comparison fail.

The move case becomes a chain of moves of one edge: new destination, new source, new type, ends swapped, both ends on one node, and back to the first place. Running them as a chain means that each step must clean up after the previous one, whatever shape that had. The self loop deserves its place because both incidence rows then sit at the same endpoint and differ only in direction. I intern type 6 as KNOWS in the first batch, so the type change uses a registered id. The coherence counters are compared after every step, since a move must not count as a creation.

Moving the only edge of a node does not show whether its neighbours survive. A separate case gives edge 10 a parallel edge and one running back. After edge 10 leaves, node 2 must keep its summary, because two edges still touch it; once those two move as well, the summary must go. The same case holds an episode reference on edges 10 and 11. A reference key names the episode and the edge, neither of which changes in a move, so both rows must remain.

Several moves in one batch are another risk, because a later put has to read what an earlier one wrote in the same transaction. I apply one sequence as a single batch to the fixture's store and as one batch per write to a second store, then compare whole rows of the graph families. I leave out families keyed by the applied index, such as the vector log, because the two stores run through different indexes and a deletion probably logs there. Here the values are compared too, so the digests in the summaries are covered without the test knowing how they are formed.

The existing orphan count sequence already mixes creations, deletions, a move and self loops, yet it only compares counters. Its surviving edges can be read from the sequence: 12 from 1 to 4, 14 from 2 to 4, 15 and 16 as loops on 3 and 1, and 18 from 5 to 4, plus the same five shifted by 100. Stating them costs a few lines and connects the counters with the rows. The pack case gains a similar check before and after the detaching delete, where the shard must end with no edge at all.

No existing check may get weaker. Each `has` line on an adjacency, incidence, summary or edge record key that I replace is implied by one of the set comparisons, and the state and mask checks move into the helper. The comparison of unchanged incidence rows after a repeated put stays, since it covers values that the key sets do not. `out_key` and `in_key` lose their last users and go, while `history` gains a shard parameter that defaults to `kShard`.

What I rely on without a direct check today is that a self loop writes both directions and that a deletion clears the incidence rows of both ends. Both probably hold, because the direction is part of the key and a summary already disappears with its last row on a move. If either turned out to be false, the failure would point to a real inconsistency in the rows. The helper reads one dump per call, so its adjacency and incidence sets come from the same commit, and the cost is small for stores of this size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "graph/apply/pack_rows.h"
 #include "graph/apply/protection.h"
@@ -44,18 +45,83 @@
     return c ? *c : v1::CoherenceCounters{};
   }
   bool has(Cf cf, const std::string& key) { return get(cf, key).has_value(); }
-  std::string out_key(uint8_t src, uint8_t dst, uint8_t e, uint16_t etype = 1) {
-    return keys::out_in_keys(kShard, U(src), etype, U(dst), U(e)).out;
-  }
-  std::string in_key(uint8_t src, uint8_t dst, uint8_t e, uint16_t etype = 1) {
-    return keys::out_in_keys(kShard, U(src), etype, U(dst), U(e)).in;
-  }
   // The history row shares a column family with the incidence rows. Comparing all rows of that
   // family therefore covers the history as well.
-  std::optional<keys::EdgeHistoryValue> history(uint8_t e) {
-    auto v = get(Cf::g_edge_incidence, keys::edge_history_key(kShard, U(e)));
+  std::optional<keys::EdgeHistoryValue> history(uint8_t e, uint32_t shard = kShard) {
+    auto v = get(Cf::g_edge_incidence, keys::edge_history_key(shard, U(e)));
     if (!v) return std::nullopt;
     return keys::parse_edge_history_value(*v);
+  }
+
+  // The sides of an edge that a shard holds, numbered as in the side mask of the history row. A
+  // local edge has both.
+  static constexpr uint8_t kSourceSide = 1;
+  static constexpr uint8_t kDestinationSide = 2;
+  static constexpr uint8_t kBothSides = kSourceSide | kDestinationSide;
+
+  // An edge named by small numbers, with the sides of it that one shard holds.
+  struct EdgeAt {
+    uint8_t e;
+    uint8_t src;
+    uint8_t dst;
+    uint16_t etype = 1;
+    uint8_t sides = kBothSides;
+  };
+  v1::Effect put_at(const EdgeAt& at) {
+    return put_edge_effect(edge(U(at.e), U(at.src), U(at.dst), at.etype));
+  }
+
+  // Requires that `shard` holds exactly the edges in `want`. The record, adjacency, endpoint
+  // incidence and summary rows are compared as whole sets of keys, so a row left behind under a
+  // key that nobody thought of fails as well as a missing one. The history of each wanted edge
+  // must name its present place; histories of other edges are not looked at, since a deleted edge
+  // may keep one.
+  void expect_edges(const std::vector<EdgeAt>& want, uint32_t shard = kShard) {
+    std::set<std::string> records, out, in, incidence, summaries;
+    for (const EdgeAt& w : want) {
+      SCOPED_TRACE(fmt::format("edge {}", int{w.e}));
+      const keys::OutInKeys adjacency =
+          keys::out_in_keys(shard, U(w.src), w.etype, U(w.dst), U(w.e));
+      records.insert(keys::edge_key(shard, U(w.e)));
+      if ((w.sides & kSourceSide) != 0) {
+        out.insert(adjacency.out);
+        incidence.insert(keys::endpoint_incidence_key(shard, U(w.src), 0, U(w.e)));
+        summaries.insert(keys::endpoint_incidence_summary_key(shard, U(w.src)));
+      }
+      if ((w.sides & kDestinationSide) != 0) {
+        in.insert(adjacency.in);
+        incidence.insert(keys::endpoint_incidence_key(shard, U(w.dst), 1, U(w.e)));
+        summaries.insert(keys::endpoint_incidence_summary_key(shard, U(w.dst)));
+      }
+      const auto h = history(w.e, shard);
+      EXPECT_TRUE(h);
+      if (!h) continue;
+      EXPECT_EQ(h->state, 1);
+      EXPECT_EQ(h->side_mask, w.sides);
+      EXPECT_EQ(B(h->source), B(U(w.src)));
+      EXPECT_EQ(h->etype, w.etype);
+      EXPECT_EQ(B(h->destination), B(U(w.dst)));
+    }
+
+    const StoreDump all = dump();
+    const auto keys_under = [&](Cf cf, const std::string& prefix) {
+      std::set<std::string> found;
+      for (const auto& [k, v] : all[storage::cf_index(cf)]) {
+        if (k.starts_with(prefix)) found.insert(k);
+      }
+      return found;
+    };
+    // The incidence family holds several kinds of row. The shard id and the sub-prefix byte after
+    // it, five bytes together, select one kind whatever ids follow.
+    const std::string incidence_kind =
+        keys::endpoint_incidence_key(shard, U(1), 0, U(1)).substr(0, 5);
+    const std::string summary_kind =
+        keys::endpoint_incidence_summary_key(shard, U(1)).substr(0, 5);
+    EXPECT_EQ(keys_under(Cf::g_edge, keys::shard_prefix(shard)), records);
+    EXPECT_EQ(keys_under(Cf::g_out, keys::shard_prefix(shard)), out);
+    EXPECT_EQ(keys_under(Cf::g_in, keys::shard_prefix(shard)), in);
+    EXPECT_EQ(keys_under(Cf::g_edge_incidence, incidence_kind), incidence);
+    EXPECT_EQ(keys_under(Cf::g_edge_incidence, summary_kind), summaries);
   }
   // An edge whose destination lives on `kOther`. The routing epoch is set so that a case can see
   // it being removed from the mirror.
@@ -98,18 +164,9 @@
   e.add_episodes(B(U(50)));
   e.add_episodes(B(U(51)));
   apply_ok(batch({put_node_effect(node(U(1))), put_node_effect(node(U(2))), put_edge_effect(e)}));
-  EXPECT_TRUE(has(Cf::g_edge, keys::edge_key(kShard, U(10))));
-  EXPECT_TRUE(has(Cf::g_out, out_key(1, 2, 10)));
-  EXPECT_TRUE(has(Cf::g_in, in_key(1, 2, 10)));
-  EXPECT_TRUE(has(Cf::g_edge_incidence, keys::endpoint_incidence_key(kShard, U(1), 0, U(10))));
-  EXPECT_TRUE(has(Cf::g_edge_incidence, keys::endpoint_incidence_key(kShard, U(2), 1, U(10))));
+  expect_edges({{10, 1, 2}});
   EXPECT_TRUE(has(Cf::ref_index, keys::ref_key(kShard, U(50), U(10))));
   EXPECT_TRUE(has(Cf::ref_index, keys::ref_key(kShard, U(51), U(10))));
-  auto h = history(10);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->state, 1);
-  // The mask adds 1 for the source side and 2 for the destination side, so a local edge has 3.
-  EXPECT_EQ(h->side_mask, 3);
   EXPECT_FALSE(rows(Cf::t_post).empty());
   EXPECT_FALSE(rows(Cf::x_range).empty());
 
@@ -122,6 +179,7 @@
   EXPECT_TRUE(has(Cf::ref_index, keys::ref_key(kShard, U(50), U(10))));
   EXPECT_FALSE(has(Cf::ref_index, keys::ref_key(kShard, U(51), U(10))));
   EXPECT_TRUE(has(Cf::ref_index, keys::ref_key(kShard, U(52), U(10))));
+  expect_edges({{10, 1, 2}});
   EXPECT_EQ(rows(Cf::g_edge_incidence), incidence);
 }
 
@@ -130,13 +188,8 @@
   // Node 2 does not exist on this shard, and the put still succeeds, because the destination of a
   // cross-shard edge is not looked up here.
   apply_ok(batch({put_edge_effect(cross(10, 1, 2))}));
-  EXPECT_TRUE(has(Cf::g_out, out_key(1, 2, 10)));
-  EXPECT_FALSE(has(Cf::g_in, in_key(1, 2, 10)));
-  EXPECT_TRUE(has(Cf::g_edge_incidence, keys::endpoint_incidence_key(kShard, U(1), 0, U(10))));
-  EXPECT_FALSE(has(Cf::g_edge_incidence, keys::endpoint_incidence_key(kShard, U(2), 1, U(10))));
-  EXPECT_FALSE(has(Cf::g_edge_incidence, keys::endpoint_incidence_summary_key(kShard, U(2))));
-  ASSERT_TRUE(history(10));
-  EXPECT_EQ(history(10)->side_mask, 1);
+  // No in row, and neither an incidence row nor a summary for node 2.
+  expect_edges({{10, 1, 2, 1, kSourceSide}});
 
   auto outbox = rows(Cf::s_outbox);
   ASSERT_EQ(outbox.size(), 1u);
@@ -218,6 +271,11 @@
     ASSERT_TRUE(stored);
     // Names are compared and not ids, since each shard may number the same type differently.
     EXPECT_EQ(registry->etype_name(stored->etype()), "KNOWS");
+    // The keys and the history of each shard use that shard's own number for the type, and the
+    // two shards hold one side each.
+    expect_edges({{10, 1, 2, static_cast<uint16_t>(stored->etype()),
+                   shard == kShard ? kSourceSide : kDestinationSide}},
+                 shard);
   }
 }
 
@@ -319,26 +377,102 @@
   EXPECT_EQ(r.error().display(), "malformed data: outbox seq is not 8 bytes");
 }
 
-// Moves an edge from 1 to 2 over to 1 to 3. The out row changes as well as the in row, because its
-// key also contains the destination.
-TEST_F(NodeEdgeWriteTest, RePutWithANewDestinationMovesTheEdge) {
+// Moves one edge from place to place. Out and in keys both contain source, type and destination,
+// so each step has to replace both rows, whichever of the three it changes. The steps build on one
+// another, and each must clear away what the one before it wrote.
+TEST_F(NodeEdgeWriteTest, RePutWithNewEndsOrANewTypeMovesTheEdge) {
+  v1::EffectsBatch first = batch({put_node_effect(node(U(1))), put_node_effect(node(U(2))),
+                                  put_node_effect(node(U(3))), put_at({10, 1, 2})});
+  (*first.mutable_interned_etypes())["KNOWS"] = 6;
+  apply_ok(first);
+  expect_edges({{10, 1, 2}});
+  const v1::CoherenceCounters before = counters();
+  struct Case {
+    const char* what;
+    EdgeAt to;
+  };
+  const Case cases[] = {
+      // Edge 10 is the only one at node 2, so the endpoint's summary goes together with its last
+      // incidence row.
+      {"new destination", {10, 1, 3}},
+      {"new source", {10, 2, 3}},
+      {"new type", {10, 2, 3, 6}},
+      {"ends swapped", {10, 3, 2, 6}},
+      // Both incidence rows then belong to node 1 and differ in their direction alone.
+      {"both ends on one node", {10, 1, 1, 6}},
+      {"back to the first place", {10, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply_ok(batch({put_at(c.to)}));
+    expect_edges({c.to});
+    // Coherence counters change when an edge is created, not when it is moved. They stay equal
+    // here although nodes gain their first edge and lose their only one.
+    EXPECT_EQ(counters().SerializeAsString(), before.SerializeAsString());
+  }
+}
+
+// Edge 10 shares its nodes with a parallel edge and with one that runs back. Its move must take
+// away its own rows and none of theirs.
+TEST_F(NodeEdgeWriteTest, AMovedEdgeLeavesTheOtherEdgesOfItsNodesAlone) {
+  v1::EdgeRecord moving = edge(U(10), U(1), U(2));
+  moving.add_episodes(B(U(50)));
+  v1::EdgeRecord parallel = edge(U(11), U(1), U(2));
+  parallel.add_episodes(B(U(50)));
   apply_ok(batch({put_node_effect(node(U(1))), put_node_effect(node(U(2))),
-                  put_node_effect(node(U(3))), put_edge_effect(edge(U(10), U(1), U(2)))}));
-  const v1::CoherenceCounters before = counters();
-  apply_ok(batch({put_edge_effect(edge(U(10), U(1), U(3)))}));
-  EXPECT_FALSE(has(Cf::g_out, out_key(1, 2, 10)));
-  EXPECT_FALSE(has(Cf::g_in, in_key(1, 2, 10)));
-  EXPECT_TRUE(has(Cf::g_out, out_key(1, 3, 10)));
-  EXPECT_TRUE(has(Cf::g_in, in_key(1, 3, 10)));
-  EXPECT_FALSE(has(Cf::g_edge_incidence, keys::endpoint_incidence_key(kShard, U(2), 1, U(10))));
-  // Edge 10 was the only one at node 2, so the endpoint's summary goes together with its last
-  // incidence row.
-  EXPECT_FALSE(has(Cf::g_edge_incidence, keys::endpoint_incidence_summary_key(kShard, U(2))));
-  EXPECT_TRUE(has(Cf::g_edge_incidence, keys::endpoint_incidence_key(kShard, U(3), 1, U(10))));
-  EXPECT_TRUE(has(Cf::g_edge_incidence, keys::endpoint_incidence_summary_key(kShard, U(3))));
-  // Coherence counters change when an edge is created, not when it is moved. They stay equal here
-  // although node 3 gains its first edge and node 2 loses its only one.
-  EXPECT_EQ(counters().SerializeAsString(), before.SerializeAsString());
+                  put_node_effect(node(U(3))), put_edge_effect(moving), put_edge_effect(parallel),
+                  put_at({12, 2, 1})}));
+  expect_edges({{10, 1, 2}, {11, 1, 2}, {12, 2, 1}});
+
+  moving.set_dst(B(U(3)));
+  apply_ok(batch({put_edge_effect(moving)}));
+  // Node 2 keeps its summary, since edges 11 and 12 still touch it.
+  expect_edges({{10, 1, 3}, {11, 1, 2}, {12, 2, 1}});
+  // A reference row names the episode and the edge, and a move changes neither.
+  EXPECT_TRUE(has(Cf::ref_index, keys::ref_key(kShard, U(50), U(10))));
+  EXPECT_TRUE(has(Cf::ref_index, keys::ref_key(kShard, U(50), U(11))));
+
+  // The last two edges leave node 2 in one batch, and its summary goes with them.
+  parallel.set_dst(B(U(3)));
+  apply_ok(batch({put_edge_effect(parallel), put_at({12, 3, 1})}));
+  expect_edges({{10, 1, 3}, {11, 1, 3}, {12, 3, 1}});
+}
+
+// A put in the middle of a batch has to find the edge where an earlier effect of the same batch
+// left it. The same writes go to a second store one batch each, and the graph rows of the two
+// stores must be equal in their values too.
+TEST_F(NodeEdgeWriteTest, MovesInOneBatchLeaveTheRowsOfOneBatchPerWrite) {
+  const std::vector<v1::Effect> writes = {
+      put_node_effect(node(U(1))),
+      put_node_effect(node(U(2))),
+      put_node_effect(node(U(3))),
+      put_node_effect(node(U(4))),
+      put_at({10, 1, 2}),
+      put_at({11, 1, 2}),
+      put_at({10, 1, 3}),         // a new destination
+      put_at({10, 3, 1}),         // and the ends swapped
+      put_at({12, 2, 2}),         // a self loop
+      put_at({12, 2, 4}),         // opened into an ordinary edge
+      delete_edge_effect(U(11)),  // the edge that stayed behind at 1 and 2
+      put_at({10, 1, 2}),         // and 10 in its place
+  };
+  auto each = open_another("each");
+  ASSERT_TRUE(each);
+  apply_ok(batch(writes));
+  for (const v1::Effect& w : writes) {
+    auto r = apply_on(*each, batch({w}));
+    ASSERT_TRUE(r) << r.error().display();
+  }
+  expect_edges({{10, 1, 2}, {12, 2, 4}});
+  const StoreDump one_batch = dump();
+  const StoreDump one_each = dump(*each);
+  // Families with rows under the applied index are left out, as the two stores are at different
+  // indexes.
+  for (Cf cf : {Cf::g_node, Cf::g_edge, Cf::g_out, Cf::g_in, Cf::g_edge_incidence, Cf::x_label,
+                Cf::coherence}) {
+    SCOPED_TRACE(storage::cf_index(cf));
+    EXPECT_EQ(one_batch[storage::cf_index(cf)], one_each[storage::cf_index(cf)]);
+  }
 }
 
 // Label 1 is in both versions and keeps its row, 3 loses its row and 7 gains one.
@@ -454,6 +588,10 @@
   for (const v1::Effect& w : writes(100, "each")) apply_ok(batch({w}));
   EXPECT_EQ(counters("one").SerializeAsString(), counters("each").SerializeAsString());
   EXPECT_EQ(counters("one").node_count(), 9u);
+  // Each run leaves the same five edges, the second with its ids shifted by 100.
+  expect_edges({{12, 1, 4}, {14, 2, 4}, {15, 3, 3}, {16, 1, 1}, {18, 5, 4},
+                {112, 101, 104}, {114, 102, 104}, {115, 103, 103}, {116, 101, 101},
+                {118, 105, 104}});
 }
 
 // Each case breaks one rule and must give its exact text as an invalid batch. The tag cases come
@@ -666,6 +804,8 @@
   write(put_node_effect(a), put_node_effect(b), put_edge_effect(e));
   EXPECT_TRUE(has(Cf::pack_index, keys::pack_record_key(kShard, 5, kPackKindNode, U(1))));
   EXPECT_TRUE(has(Cf::pack_index, keys::pack_record_key(kShard, 5, kPackKindEdge, U(10))));
+  // Apart from the index row, a tagged edge has the rows of any other local edge.
+  expect_edges({{10, 1, 2}});
   auto txn = store().begin();
   // Two nodes and one edge were created in scope 5.
   EXPECT_EQ(*read_pack_scope_counts(txn, store(), kShard, 5), (PackScopeCounts{2, 1}));
@@ -687,6 +827,8 @@
   auto txn3 = store().begin();
   EXPECT_EQ(*read_pack_scope_counts(txn3, store(), kShard, 5), (PackScopeCounts{1, 0}));
   EXPECT_FALSE(has(Cf::pack_index, keys::pack_record_key(kShard, 5, kPackKindEdge, U(10))));
+  // Nothing of the edge stays at node 1, which still exists.
+  expect_edges({});
 }
 
 TEST_F(NodeEdgeWriteTest, LandedMirrorWithAMissingDestinationIsRejected) {
@@ -703,10 +845,7 @@
   // The same mirror lands once node 2 exists. It leaves the in row without an out row and a side
   // mask of 2, the counterpart of the 1 that the source shard records.
   apply_ok(batch({mirror_effect(kShard, put_edge_effect(e), "RELATES_TO")}));
-  EXPECT_FALSE(has(Cf::g_out, out_key(1, 2, 10)));
-  EXPECT_TRUE(has(Cf::g_in, in_key(1, 2, 10)));
-  ASSERT_TRUE(history(10));
-  EXPECT_EQ(history(10)->side_mask, 2);
+  expect_edges({{10, 1, 2, 1, kDestinationSide}});
 }
 
 }  // namespace
